The two-copies race test promises that the target is always one whole file, yet it looks at TWO's f.bin only after the first pass has ended. A copy that removed or half wrote the target while a pass is held, and put it right later, would go unnoticed. The same holds for the copy killed before its rename. Please have the tests check the target at every point where a pass is held in the race test, and after that kill. The race test should also check there how many working files TWO holds.

TheTargetIsAlwaysOneWholeFile holds one pass at a chosen call, lets the other run or stop beside it, and then compares pictures. The first comparison of two/f.bin comes after first.Finish() has returned, and the next one after both passes have ended. Everything before that rests on the stop names and on the notification line handed to ExpectOneCopy. The test therefore shows that the target ends up right, but not that it is right all along, which is what its name promises.

The gap matters because the held moments are the reason for pausing at all. Suppose a copy unlinked f.bin just before calling renameat. In the row PlacesItsOwnWhileTheOtherWrites, the first pass stops at renameat:1 with no f.bin in TWO. The present lines do not look at that moment. The first pass then goes on, its rename puts ONE's file in place, and the later comparison with one/f.bin succeeds. The user of a second window would have seen the file vanish, and the test would still pass.

With a check at that stop, the same faulty copy fails at once: the picture has no two/f.bin, and the failure says so for the moment "the first held". For the program as it should be, the picture at that stop holds "the old target" with its first time stamp, which equals m_initial.at("two/f.bin"). The expectation follows from the design that the rows describe: a pass writes a file of its own, and only the rename or its counterpart touches the target.

For each held moment the right answer is one of the three files pictured at the start. With only the first pass held, or with both held, TWO still has its own file. In TheOtherRunsWholeMeanwhile the second pass is finished while the first waits at pwrite:2, so TWO must already have OTHER's file at that point. Once the first is done and the second is still held, it must be ONE's, which the test already expects. At the end the winner column decides, as it does now.

I want one fixture helper for this, named by side, rather than more copies of the Picture(...).at(...) comparison. The reason is not only brevity. The at call throws when two/f.bin is missing, and a missing target is one of the faults that this check is meant to report. ExpectTarget looks the entry up, fails with a plain text when it is absent, and otherwise compares the whole EntryState, so content, modification time and permission bits all count, as they do in the present comparisons.

The rows also make claims about working files that are not checked while they matter. The comment on TheOtherRunsWholeMeanwhile says that the first keeps its working file, but the present lines see only the first pass's outcome, UM_COPYFAILED 8102. If the second pass wrongly cleared the first's file, the first might still report the changed target, and the row would probably pass. Counting the names in TWO before the first goes on settles this directly.

The counts differ by row, so the table has to carry the difference. The first pass has a working name at its stop in all three rows: it is either writing a named file or about to rename one. The second has a name at pwrite:2 with kNamedFiles, but none at linkat:1, because its unnamed file is not linked yet. A bool column, secondNamed, says exactly that. Deriving it from the text of secondStop would hide the reasoning in string matching.

In the first row this gives two names while both passes are held, and one after the first has renamed its own. In UnnamedFilesWaitingToBeNamed it gives one and then zero. In the middle row the second has already finished, so only the first's name remains, and there is no second held moment to count. The failure text prints the names found, since a bare number would not tell whose file is missing or left over. The existing checks on leftovers after both passes have ended stay as they are.

LeftWorkingName has the same blind spot. It kills a copy at renameat:1 and then collects the names other than f.bin, so a target that is missing or half written at that moment passes through it unnoticed. The function is not a member of the fixture and gets only the root and an environment, so it cannot use the new helper. Reading the file and comparing it with "the old target" is enough there, and it covers each test that starts from such a killed copy.

I considered more stops, such as one per chunk written, but that would only repeat the same expectation at more cost. The existing stops are the ones where the two passes can harm each other. The checks are taken while the children stand still, so they add no timing dependence. They read TWO from the test process, as the present comparison with the second pass held already does, and they should therefore not disturb the held copies.

@@ -65,6 +65,23 @@
         return names;
     }
 
+    // TWO has an f.bin, and it is the whole file that side ("one", "other" or "two") had at
+    // the start; when names the moment in a failure.
+    void ExpectTarget(const std::string &side, const std::string &when) const
+    {
+        const Tree now = faults::Picture(m_root.path());
+        const auto target = now.find("two/f.bin");
+        ASSERT_TRUE(target != now.end()) << when << ": TWO has no f.bin";
+        EXPECT_EQ(target->second, m_initial.at(side + "/f.bin")) << when;
+    }
+
+    // TWO holds that many names besides f.bin.
+    void ExpectWorkingFiles(size_t count, const std::string &when) const
+    {
+        const std::vector<std::string> names = Others();
+        EXPECT_EQ(names.size(), count) << when << ": " << testing::PrintToString(names);
+    }
+
     testsupport::TempDir m_root;
     Tree m_initial;
 };
@@ -82,8 +99,9 @@
 struct TwoCopiesRow {
     const char *name;
     Environment environment;   // of both passes
-    const char *firstStop;     // where the pass from ONE is held
+    const char *firstStop;     // where the pass from ONE is held, its working file named by then
     const char *secondStop;    // where the pass from OTHER is then held; null: it runs whole
+    bool secondNamed;          // the second's working file has a name where it is held
     bool killSecond;           // the second is killed where it was held
     const char *firstOutcome;  // the first pass's notification
     const char *secondOutcome; // the second's, unless it is killed
@@ -93,13 +111,13 @@
 const TwoCopiesRow kRows[] = {
     // The first renames its file while the second writes into its own: the second's half
     // file never becomes the target, not even once the second is killed.
-    {"PlacesItsOwnWhileTheOtherWrites", kNamedFiles, "renameat:1", "pwrite:2", true, nullptr, nullptr, "one"},
+    {"PlacesItsOwnWhileTheOtherWrites", kNamedFiles, "renameat:1", "pwrite:2", true, true, nullptr, nullptr, "one"},
     // The second runs whole while the first writes: the first keeps its working file,
     // then finds the target changed and leaves it alone.
-    {"TheOtherRunsWholeMeanwhile", kNamedFiles, "pwrite:2", nullptr, false, "UM_COPYFAILED 8102", nullptr, "other"},
+    {"TheOtherRunsWholeMeanwhile", kNamedFiles, "pwrite:2", nullptr, false, false, "UM_COPYFAILED 8102", nullptr, "other"},
     // Both unnamed files are done; the first holds a working name, the second waits to
     // link its own: each places only its own file, the second finds the target changed.
-    {"UnnamedFilesWaitingToBeNamed", {}, "renameat:1", "linkat:1", false, nullptr, "UM_COPYFAILED 8102", "one"},
+    {"UnnamedFilesWaitingToBeNamed", {}, "renameat:1", "linkat:1", false, false, nullptr, "UM_COPYFAILED 8102", "one"},
 };
 
 void PrintTo(const TwoCopiesRow &row, std::ostream *out)
@@ -117,19 +135,27 @@
     auto stopName = [](const char *stop) { return std::string(stop).replace(std::string(stop).find(':'), 1, " "); };
 
     faults::PausingPassChild first(OntoTwo("ONE"), Drives(row.environment), row.firstStop);
+    const size_t secondNames = row.secondNamed ? 1 : 0;
     ASSERT_EQ(first.NextStop(), stopName(row.firstStop));
+    ExpectTarget("two", "the first held");
+    ExpectWorkingFiles(1, "the first held");
     std::unique_ptr<faults::PausingPassChild> second;
     if (row.secondStop) {
         second = std::make_unique<faults::PausingPassChild>(OntoTwo("OTHER"), Drives(row.environment), row.secondStop);
         ASSERT_EQ(second->NextStop(), stopName(row.secondStop));
+        ExpectTarget("two", "both held");
     } else {
         ExpectOneCopy(faults::RunPassChild(OntoTwo("OTHER"), Drives(row.environment), true), secondOutcome);
-    }
+        ExpectTarget("other", "the first held, the second done");
+    }
+    // The second has not taken the first's working file for a stale one.
+    ExpectWorkingFiles(1 + secondNames, "before the first goes on");
     first.GoOn();
     ExpectOneCopy(first.Finish(), firstOutcome);
     if (second) {
         // The first is done while the second is still held.
-        EXPECT_EQ(faults::Picture(m_root.path()).at("two/f.bin"), m_initial.at("one/f.bin"));
+        ExpectTarget("one", "the first done, the second held");
+        ExpectWorkingFiles(secondNames, "the first done, the second held");
         if (row.killSecond) {
             second->Kill();
         } else {
@@ -137,7 +163,7 @@
             ExpectOneCopy(second->Finish(), secondOutcome);
         }
     }
-    EXPECT_EQ(faults::Picture(m_root.path()).at("two/f.bin"), m_initial.at(std::string(row.winner) + "/f.bin"));
+    ExpectTarget(row.winner, "both ended");
     if (!row.killSecond) {
         EXPECT_EQ(Others(), std::vector<std::string>{});
         return;
@@ -145,7 +171,7 @@
     // The killed copy's working file stays until the next copy of the target clears it.
     ASSERT_EQ(Others().size(), 1u);
     ExpectOneCopy(faults::RunPassChild(OntoTwo("OTHER"), Drives({}), false), Copied("OTHER"));
-    EXPECT_EQ(faults::Picture(m_root.path()).at("two/f.bin"), m_initial.at("other/f.bin"));
+    ExpectTarget("other", "after the next copy");
     EXPECT_EQ(Others(), std::vector<std::string>{});
 }
 
@@ -158,6 +184,8 @@
     faults::PausingPassChild killed({"C:\\ONE", "C:\\TWO", "--option", "1"}, environment, "renameat:1");
     EXPECT_EQ(killed.NextStop(), "renameat 1");
     killed.Kill();
+    // Nothing but the rename touches the target.
+    EXPECT_EQ(testsupport::ReadFile(root / "two/f.bin"), "the old target") << "a copy killed before its rename";
     std::vector<std::string> hidden;
     for (const auto &name : testsupport::ListDir(root / "two"))
         if (name != "f.bin")
